The lesson 73 tests fail a chord for a missing leading-note sign in one case only: first inversion, in a minor key of three flats or more, where that sign is a natural. The other three positions are untested, and so are sharp keys, where the leading note needs a sharp. A grading fault there would go unnoticed. Cover every position in both kinds of key, expecting that chord alone to be red and a score of 75%. Also cover a correct answer in a sharp minor key, and a flat-key exercise with all four leading notes unraised.

The heart of these lesson 73 cases is the leading note. In a minor key the dominant seventh needs its third raised, and the signature never supplies that sign, so the student has to write it. Forgetting it is probably the most natural mistake in this lesson. The present test for it, ALeadingNoteWithoutItsNaturalFailsItsChord, makes the mistake in exactly one place: the branch for b == 2, which holds the first inversion.

That test relies on the shape of the first inversion. It takes chord[0], asserts that the accidental there is accNatural and replaces it with accNone. This is right because the leading note stands lowest in that position. In root position, second inversion and third inversion the leading note stands above the bass, and no present case leaves out its sign there. A checker that compared only the lowest note's accidental would still satisfy this test.

The kind of key is just as narrow. OpenFlatMinorKey waits for ScaleMode 1 and a KeyScale of -3 or less, where the signature flattens the leading letter and a natural raises it. In a minor key with one to four sharps, the signature leaves that letter alone and the student writes a sharp. The sign is different and so is the tool pressed, so it deserves its own opener next to the flat one.

Take C minor, KeyScale -3. Its dominant seventh is G, B natural, D, F, and the signature has B flat. Today the test writes B, D, F, G with the natural missing and expects 75%. It never writes G, B, D, F without the natural. With the new cases, each of the four positions takes its turn as the faulty chord: its notes must be red with kIncorrectNotesOrPosition, the other three chords must stay black, and the score must be 75%.

Now take B minor, KeyScale 2. The chord is F sharp, A sharp, C sharp, E, and the signature already gives F sharp and C sharp. The only sign to write is the sharp on A. The present missing-sign test cannot open this key, because 2 is not -3 or less. The new opener accepts it, and the same four positions are then tried with A left plain.

I limit the sharp opener to KeyScale 1 through 4 deliberately. From five sharps on, the signature already sharpens the leading letter: G sharp minor, for instance, has F sharp in its signature and needs F double sharp. The expected sign would then be a third kind. Keeping to 1 through 4 means the raising sign is always accSharp, so the check on the chord before its sign is removed can be exact.

For finding the note to spoil, an index per position would work, but it would be a small table that a reader has to verify by hand. The letter is clearer. ScaleDegreeLetter with degree 7 of the minor key gives the leading letter, and the chord notes carry their letters. The helper looks for that letter, checks that the note had the raising sign, removes the sign and finally checks that it found exactly one such note. If the spelling ever changed, the case would fail loudly instead of silently writing a correct chord.

The old assertion on accNatural is therefore kept in a wider form. In a key of three flats or more the helper still expects accNatural, and otherwise it expects accSharp. It has to be an EXPECT_EQ, because the helper returns the notes it wrote and a fatal gtest assertion can only stand in a function returning void. A failed expectation still fails the test, so nothing is loosened.

The writing itself goes into a fixture helper, WritePositions, which places root position on the first bar and the inversions after it, and takes the set of positions whose leading note stays unraised. With an empty set it writes the correct answer. The practice-mode test and the misplaced-signature test write exactly this sequence with loops of their own, so both can use the helper with the same bars and chords as before. The flat-key full-score test writes the positions in reverse order on purpose, so I leave it alone.

For running eight combinations I prefer a value-parameterized test to a loop inside one test. A loop would have to reopen the lesson after a graded test-mode exercise, which brings in state from the previous round and possibly further questions from the program. With testing::Combine over the position and the kind of key, each case gets a fresh fixture. A name function turns the values into readable names, such as SecondInversionInASharpKey, so a failure says at once which chord was wrong.

The existing case does not disappear in this. The combination of first inversion and flat key opens the same kind of exercise in test mode, writes the same four chords in the same bars, and expects the same 75%, the same red bar, the same black bars and the same kIncorrectChord on the key element. ExpectVerdict expresses the red and black halves in one call per note, so I put that check in a second helper shared by the missing-sign cases.

Two further cases complete the picture. A correct answer in a sharp minor key has to score 100% with nothing red; without it, a checker that rejected every chord in sharp keys could pass some of the missing-sign checks for the wrong reason. At the other end, a flat-key exercise with all four leading notes unraised has to score 0% with every chord red. That is a student who reads the chord from the signature alone, and the score follows from 25% per chord.

I keep the missing-sign cases in Mode::Test, as the present one is, so that they look at the same grading path. For the sharp key written right I check only the score and the absence of red marks. The saved progress line is already pinned by the flat-key test, and how that line is built does not depend on this subject, so repeating its text would add a second place to maintain without testing the leading note.

One assumption remains to be checked by running the suite: that lesson 73 offers a minor key of one to four sharps in test mode within the exercises OpenUntil tries. It probably does, since lesson 73 is already opened elsewhere, in practice mode, at a minor key of two sharps, and the new condition is wider than that one. Beyond the test cases nothing changes; what the program grades, says and saves stays as it is.

@@ -4,6 +4,11 @@
 
 #include <QRegularExpression>
 #include <QStatusBar>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "canvas/press_plan.h"
 #include "canvas/symbols_in_use.h"
@@ -37,6 +42,13 @@
     void OpenFlatMinorKey(Mode mode) {
         OpenUntil(73, mode, [this] { return Key().ScaleMode == 1 && Key().KeyScale <= -3; });
     }
+    // An exercise in a minor key of one to four sharps, whose leading note
+    // needs a sharp the signature does not give.
+    void OpenSharpMinorKey(Mode mode) {
+        OpenUntil(73, mode, [this] {
+            return Key().ScaleMode == 1 && Key().KeyScale >= 1 && Key().KeyScale <= 4;
+        });
+    }
     MusicKey& Key() { return frm.ChordSymbol(1); }
 
     // The key's dominant seventh in `inversion` on bar b, with the
@@ -46,6 +58,41 @@
         return Dom7th(key.KeyScale, key.ScaleMode != 0, inversion, key.KeyScale.v());
     }
 
+    // Writes the four positions on the bars, root position on the first, and
+    // returns each bar's notes. In the positions named by `unraised` the
+    // leading note goes without the sign that raises it.
+    std::vector<std::vector<int>> WritePositions(const std::set<int>& unraised = {}) {
+        const int leading = ScaleDegreeLetter(Key().KeyScale, true, 7);
+        const int sign = Key().KeyScale <= -3 ? accNatural : accSharp;
+        std::vector<std::vector<int>> bars;
+        for (int p = 0; p <= 3; ++p) {
+            std::vector<ChordNote> chord = Chord(p);
+            if (unraised.count(p)) {
+                int found = 0;
+                for (ChordNote& note : chord) {
+                    if (note.letter != leading) continue;
+                    EXPECT_EQ(note.accidental, sign) << "position " << p;
+                    note.accidental = accNone;
+                    ++found;
+                }
+                EXPECT_EQ(found, 1) << "leading notes in position " << p;
+            }
+            bars.push_back(WriteChord(p + 2, chord));
+        }
+        return bars;
+    }
+
+    // Of the bars WritePositions wrote, those of the positions in `wrong`
+    // are red and the others black; the key says that a chord is wrong.
+    void ExpectPositionsWrong(const std::vector<std::vector<int>>& bars, const std::set<int>& wrong) {
+        for (int p = 0; p <= 3; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            for (int i : bars[static_cast<size_t>(p)])
+                ExpectVerdict(frm.NoteSymbol(i), wrong.count(p) > 0, kIncorrectNotesOrPosition);
+        }
+        ExpectMarked(Key(), kIncorrectChord);
+    }
+
     void ExpectNothingRed() {
         ExpectUnmarked(Key());
         for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
@@ -65,34 +112,61 @@
     EXPECT_EQ(SavedLine(73), "L3S100M1Q1");
 }
 
+TEST_F(WriteDom7thInversions, ASharpMinorKeyWrittenRightScoresFull) {
+    OpenSharpMinorKey(Mode::Test);
+    WriteSignature(2, Key().KeyScale);
+    WritePositions();
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectNothingRed();
+}
+
 TEST_F(WriteDom7thInversions, PracticeModeSavesNothing) {
     OpenFlatMinorKey(Mode::Practice);
     WriteSignature(2, Key().KeyScale);
-    for (int b = 1; b <= 4; ++b) WriteChord(b + 1, Chord(b - 1));
+    WritePositions();
     PressStop();
     EXPECT_EQ(Score(), "100%");
     EXPECT_EQ(SavedLine(73), "");
 }
 
-TEST_F(WriteDom7thInversions, ALeadingNoteWithoutItsNaturalFailsItsChord) {
+// The position (0..3) whose leading note goes without its sign, and whether
+// the key has sharps (the sign is a sharp) or flats (a natural).
+class WriteDom7thLeadingNote : public WriteDom7thInversions,
+                               public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int Position() const { return std::get<0>(GetParam()); }
+    bool SharpKey() const { return std::get<1>(GetParam()); }
+};
+
+std::string LeadingNoteCaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    static const char* const kPositions[] = {"RootPosition", "FirstInversion", "SecondInversion", "ThirdInversion"};
+    return std::string(kPositions[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "InASharpKey" : "InAFlatKey");
+}
+
+TEST_P(WriteDom7thLeadingNote, WithoutItsSignFailsItsChordAlone) {
+    if (SharpKey())
+        OpenSharpMinorKey(Mode::Test);
+    else
+        OpenFlatMinorKey(Mode::Test);
+    WriteSignature(2, Key().KeyScale);
+    const std::vector<std::vector<int>> bars = WritePositions({Position()});
+    PressStop();
+    EXPECT_EQ(Score(), "75%");
+    ExpectPositionsWrong(bars, {Position()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, WriteDom7thLeadingNote,
+                         testing::Combine(testing::Range(0, 4), testing::Bool()), LeadingNoteCaseName);
+
+// The chords as the signature alone gives them.
+TEST_F(WriteDom7thInversions, FourUnraisedLeadingNotesScoreNothing) {
     OpenFlatMinorKey(Mode::Test);
     WriteSignature(2, Key().KeyScale);
-    std::vector<std::vector<int>> bars;
-    for (int b = 1; b <= 4; ++b) {
-        std::vector<ChordNote> chord = Chord(b - 1);
-        // In first inversion the leading note stands lowest.
-        if (b == 2) {
-            ASSERT_EQ(chord[0].accidental, accNatural);
-            chord[0].accidental = accNone;
-        }
-        bars.push_back(WriteChord(b + 1, chord));
-    }
-    PressStop();
-    EXPECT_EQ(Score(), "75%");
-    for (int i : bars[1]) ExpectMarked(frm.NoteSymbol(i), kIncorrectNotesOrPosition);
-    for (int b : {0, 2, 3})
-        for (int i : bars[static_cast<size_t>(b)]) ExpectUnmarked(frm.NoteSymbol(i));
-    ExpectMarked(Key(), kIncorrectChord);
+    const std::vector<std::vector<int>> bars = WritePositions({0, 1, 2, 3});
+    PressStop();
+    EXPECT_EQ(Score(), "0%");
+    ExpectPositionsWrong(bars, {0, 1, 2, 3});
 }
 
 TEST_F(WriteDom7thInversions, TwoChordsAtEqualHeightsNeitherScore) {
@@ -120,8 +194,7 @@
     OpenFlatMinorKey(Mode::Test);
     WriteSignature(2, Key().KeyScale, 2);
     std::vector<int> notes;
-    for (int b = 1; b <= 4; ++b)
-        for (int i : WriteChord(b + 1, Chord(b - 1))) notes.push_back(i);
+    for (const std::vector<int>& bar : WritePositions()) notes.insert(notes.end(), bar.begin(), bar.end());
     PressStop();
     EXPECT_EQ(Score(), "0%");
     const std::vector<int> signs = InUseIndexes(frm.KeySign, kKeySignColumn);
